parse_export gives wrong verdicts on names that do not fit under the top. An export with an empty "keys" array is accepted whatever "left_out" holds, and even if "top" is not a valid name. If a key outside the top sorts before it, the message claims that the top is missing although it is there. A left-out name outside the top is blamed on its parent. Such exports should be refused for the true reason, and a malformed top before any key is read. An export without keys must still import when "left_out" is empty or holds just the top.

check_order starts with an early return: if subtree.keys is empty, it reports success without looking at anything else. Its comment says that nothing can be wrong with no keys, but that is not true. The Subtree still carries a top and possibly a left_out list, and both come from the same text that a person may have edited. In read_subtree, the top is only read with read_text, which converts a string and does not judge it as a name. With no keys, nothing in check_order catches a bad top later.

This matters because an empty key list has a meaning. The registry's replace mode deletes keys that a subtree lacks, unless the subtree may have had them, and that depends on left_out. An export with top "a", no keys and left_out holding "a.b" contradicts itself: it says that something below "a" could not be read, yet "a" is neither present nor left out. With top "a" and left_out holding "c", the list does not concern this subtree at all. Today both pass and are handed on as if they were sound.

The second problem is the comparison of subtree.keys.front().name with the top. It assumes that a first key other than the top means that the top is absent. Take top "b" with the keys "b" and "a". After sorting, "a" is first, so the present lines answer "the top, key 'b', is not among the keys", which is false, since "b" is right there. I look for the top among all the keys with std::none_of instead. For this input the top is found, and the loop over the keys meets "a" first. That loop should already refuse a name outside the top, which I still have to check; the message then names the key that is really wrong.

If the top really is missing, for example top "b" with the single key "a", none_of is true and the message is the same as before. The guard on an empty list has to stay in that condition, because none_of is also true for an empty range. Without the guard, an export of a top that does not exist or could not be read would be refused. A binary search would use the sorted order, but a linear scan is simpler, and the function visits the keys one by one anyway.

The third problem is in the left_out loop. Its one condition joins is_within and the lookup of the parent, so both failures end in the same message. With top "a", the key "a" and left_out holding "c", the present text is "the parent of key 'c', which was left out, is not among the keys". Adding that parent would not help, because "c" does not belong to this export. I split the condition: the answer becomes "key 'c', which was left out, is outside the top". The message about the parent keeps its wording for names that lie within the top.

With the early return gone, the same loop also covers exports without keys, so no separate rule is needed. The set seen is then empty, a left-out name equal to the top still passes through continue, and any other name fails one of the two checks. For the contradictory example above, "a.b" is now refused because its parent is not among the keys. An export with no keys and no left-out names still succeeds.

For the top itself I call registry::check_name directly after reading it and pass the failure on through Status::about, so that the text begins with "the top: ". I could do this inside check_order for the empty case only, but a malformed top is wrong whatever the keys are, and it is clearer to say so before reading them. The consequence is that if both the top and a key are malformed, the top is now reported first. The empty name is the root and remains valid.

Tests should pin down both sides. With an empty "keys" array, left_out as [] and as just the top must succeed, while a name below the top, a name outside it and a top such as "a..b" must fail. With keys, the case of "a" beside top "b" should check that the message names "a", and a truly missing top should keep its present text. A left-out name outside the top and one within it whose parent is absent should each give their own message.

@@ -4,7 +4,8 @@
  * members and deep nesting while counting keys, and only then is the text parsed into a tree.
  * read_subtree walks that tree and turns each key object into a KeyRecord with read_record, which
  * reads the name, the security and the value in that order. The records are then sorted by name,
- * and check_order makes sure they form one subtree under the top. Mistakes found in this file are
+ * and check_order makes sure that they form one subtree under the top and that the names that were
+ * left out belong to it, even if there are no keys. Mistakes found in this file are
  * reported through wrong as Exit::kUsage, while registry checks of names, owners and groups pass
  * on their own status.
  */
@@ -260,12 +261,13 @@
   return read_value(json, record);
 }
 
-// Checks that all keys lie within the top, each once, and each with its parent. Nothing can be wrong with no keys.
+// Checks that all keys lie within the top, each once, and each with its parent, and that the names that were left out
+// have their place there too. There may be no keys at all: the top does not exist, or it was left out itself.
 Outcome check_order(const Subtree& subtree) {
-  // With no keys, left_out is not checked either.
-  if (subtree.keys.empty()) return {};
-  // Only the first key in the sorted order is compared with the top.
-  if (subtree.keys.front().name != subtree.top) {
+  const auto is_top = [&subtree](const KeyRecord& record) { return record.name == subtree.top; };
+  // The top is looked for among all keys, since a key outside it may sort before it; the loop below then names that
+  // key instead of calling the top missing.
+  if (!subtree.keys.empty() && std::none_of(subtree.keys.begin(), subtree.keys.end(), is_top)) {
     return wrong("the top, " + registry::describe(subtree.top) + ", is not among the keys");
   }
   // Views into the names of subtree.keys, which are not changed during the loop.
@@ -279,13 +281,15 @@
       return wrong("the parent of " + shown + " is not among the keys");
     }
   }
-  // A name that was left out is absent itself, so only its parent must be among the keys; the top
-  // may be left out with no parent at all.
+  // A name that was left out may be absent itself, so only its parent must be among the keys; the top
+  // may be left out with no parent at all. Without keys, it is the only name that may be left out.
   for (const std::string& name : subtree.left_out) {
-    if (name == subtree.top || (registry::is_within(name, subtree.top) && seen.contains(registry::parent_of(name)))) {
-      continue;
+    if (name == subtree.top) continue;
+    const std::string shown = registry::describe(name) + ", which was left out,";
+    if (!registry::is_within(name, subtree.top)) return wrong(shown + " is outside the top");
+    if (!seen.contains(registry::parent_of(name))) {
+      return wrong("the parent of " + shown + " is not among the keys");
     }
-    return wrong("the parent of " + registry::describe(name) + ", which was left out, is not among the keys");
   }
   return {};
 }
@@ -312,6 +316,8 @@
     return wrong("an export has no member \"" + other + "\"");
   }
   if (!json.contains("top") || !read_text(json["top"], &subtree->top)) return wrong("\"top\" must be a string");
+  // Checked here because there may be no key of this name whose own check would find the mistake.
+  if (Status named = registry::check_name(subtree->top); !named.ok()) return named.about("the top");
   if (!json.contains("keys") || !json["keys"].is_array()) return wrong("\"keys\" must be an array");
   for (const Json& each : json["keys"]) {
     KeyRecord record;
